When a file cannot be stored on or copied to the USB stick, the program only learns that something failed. Have each such failure leave a warning in the program's log that names the file and the step that failed, so that service staff can find the cause. Results stay the same.

Writing to the stick fails for quite different reasons: a full or pulled stick, an unreadable source, or a link standing at the target's name. Today all of them end as the same `false`. `storeFile` returns the result of `TRegularFile::writeReplacing` directly, and the copy returns one expression that joins `copyReplacing` and `writeChecksumFile`. The second case hides the most, because a failed copy and a complete copy whose MD5 side file failed cannot be told apart. Callers turn the result into a general error for the user, which names no file.

I put the warnings where the `false` arises, because the full source and target paths and the failing step are still known there. Warning in `copyFiles` instead would cover the copies with one message, but it could not say whether the copy or the checksum failed, and `storeFile` would still be silent. `TRegularFile` returns only a bool, so I report the step and not a guessed reason. For `storeFile` I add the content size, which helps to judge whether a full stick is likely. `qWarning` in its format-string form is enough, with `qUtf8Printable` so that non-ASCII file names are passed as UTF-8.

Take a `storeFile` call with 1200 bytes for `/media/usb/ZTM8800/table.csv` on a full stick. Today it returns `false` and leaves no trace. With the change it still returns `false`, and the log says "USB stick: could not store /media/usb/ZTM8800//table.csv (1200 bytes)". If a copy to `/media/usb/ZTM8800/a.csv` succeeds but its side file fails, the log says that the file was copied and that the MD5 side file could not be made.

The order of work must not change: the checksum is attempted only after a complete copy, and only when `pCreateChecksumFile` is set. Success stays silent. A test should pin down the returned `false` together with the expected warning for a missing source, and for a directory standing at the side file's name. It should also check that a failed copy gives no checksum warning.

@@ -80,8 +80,12 @@
 {
     // The new content replaces the old file only once it is complete on the
     // stick: a full or pulled stick leaves the old file, never half a new one.
-    return TRegularFile::writeReplacing(pathOnStick(pDestDir) + QLatin1Char('/') + pFileName, hostMountPoint(),
-                                        pContent);
+    const QString target = pathOnStick(pDestDir) + QLatin1Char('/') + pFileName;
+    if (TRegularFile::writeReplacing(target, hostMountPoint(), pContent))
+        return true;
+    qWarning("USB stick: could not store %s (%lld bytes)", qUtf8Printable(target),
+             static_cast<long long>(pContent.size()));
+    return false;
 }
 
 bool TAbstractUSBStickController::copyFiles(const QString& pSourceDir, const QString& pDestDir,
@@ -132,8 +136,17 @@
                                            bool pCreateChecksumFile) const
 {
     // A full stick never leaves a cut file under the real name.
-    return TRegularFile::copyReplacing(pSource, pTarget, hostMountPoint()) &&
-           (!pCreateChecksumFile || writeChecksumFile(pSource, pTarget));
+    if (!TRegularFile::copyReplacing(pSource, pTarget, hostMountPoint())) {
+        qWarning("USB stick: could not copy %s to %s", qUtf8Printable(pSource), qUtf8Printable(pTarget));
+        return false;
+    }
+    // Told apart from a failed copy: here the file itself is complete.
+    if (pCreateChecksumFile && !writeChecksumFile(pSource, pTarget)) {
+        qWarning("USB stick: copied %s to %s, but could not make its MD5 side file", qUtf8Printable(pSource),
+                 qUtf8Printable(pTarget));
+        return false;
+    }
+    return true;
 }
 
 bool TAbstractUSBStickController::writeChecksumFile(const QString& pSource, const QString& pTarget) const
